Some test bodies here spell out work on the wall and the melds that has little to do with what they check. Copying a seat's dealt tiles out of the wall for a trade is written out twice with bare offsets, as are the conversion of tile bytes to tile numbers and the copy of the full wall. The search that turns a pung into an added kong sits deep inside the game loop. Keep each of these steps in one place, so that the tests read as checks and a correction is made once. The cases and expectations must stay as they are.

The tests that trade tiles need the thirteen tiles dealt to a seat as a separate array, because `GainCard` takes a pointer to tile bytes. Both callers therefore declare `cDealt[13]`, fill it with `memcpy(cDealt, ai.Wall() + 13, 13)` and pass it on. The first 13 in that call is the start of seat 1's block and the second is the number of bytes. They are equal only because the seat is 1, so a reader has to work out which is which.

The fixture class has a similar repetition. `Block` and `Row` each run a loop that calls `JudgeResult::MakeCharToCardNum` on consecutive bytes and pushes the result into a vector. The loops differ only in where they start and how many bytes they read. The real difference between the two functions, that `Block` sorts and `Row` keeps the order, is harder to see beside two long loop lines.

The shuffle test builds a `std::vector<CardChar>` from the wall pointer and `CARD_WALL_COUNT` twice, once for the first shuffle and once for the repeat with the same seed. The added kong in the whole-game test is not duplicated, but it is the bulkiest detail there: a flag, a loop over the triplets, a two-part comparison and an assertion, all inside an `else` of an `if`. What the reader needs at that point is only that a pung of the tile exists and becomes a kong.

I put the wall and row steps into `TestMJAI`, since that class already exposes the wall and rows to the tests. A private static `CardNums` takes a pointer and a count and does the conversion. `Block` calls it with `m_cWall + DEAL_COUNT * iSeat` and `DEAL_COUNT`, then sorts. `Row` calls it with the seat's row and `m_iHandCount[iSeat]` and returns the result unsorted. Keeping the sort out of `CardNums` matters, because a sorted `Row` would hide the order of the tiles in the hand.

For the trades I add `GainForBlock(iSeat, iTimes)`, which copies the seat's block and calls `GainCard`. I consider passing `m_cWall + DEAL_COUNT * iSeat` straight through and dropping the copy, which would be shorter. However, the trades take place in the wall block, so the input could then change while `GainCard` is still reading it. Whether `GainCard` tolerates that would have to be checked, and a refactoring of the tests is no reason to depend on it, so the copy stays.

With seat 1 and one trade, the present code copies 13 bytes starting at wall place 13 and calls `GainCard(cDealt, 1, 1)`. Under the new code `GainForBlock(1, 1)` computes the start as 13 * 1 = 13, copies `DEAL_COUNT` = 13 bytes and makes the same call. The honours test passes 5 instead of 1 as the last argument, and that value also goes through unchanged. For seat 2 the helper would start at place 26, whereas someone copying the old lines could easily leave the 13 in place.

`WallCopy` returns the whole wall by value. The shuffle test needs a value here, since it compares the walls of two different objects and uses `vcWall` again for the comparison with `vcFirst`. I keep `Wall()` as it is, because `ExpectWholeWall` takes a pointer and the shuffle test also passes the pointer around directly. The comparison still covers all `CARD_WALL_COUNT` bytes, which is 136 tiles.

The pung search becomes a free function, `RaisePung`, next to `CountIn`. It works on one seat's `ResultType` and needs nothing from the wall or the rows, so it does not belong in `TestMJAI`. It answers with a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper and the game would continue. With the assertion kept at the call, a missing pung still ends the test there and still prints `uSeed`.

There is one small difference in the loop. The present code sets the flag and goes on through the remaining triplets, while `RaisePung` returns at the first match. The two could differ only if a seat had two triplets of the same tile, which would take six copies of a tile that exists four times. As an example, take a seat with one pung of type 3, value 5, and a tile byte of 0x35. The shift gives 3 and the mask gives 5, so both versions set `m_iGangType` to `DUI_GANG_MING` and the assertion holds. If the only pung has value 6, the present flag stays false and `RaisePung` returns false, so the assertion fails either way.

The comment on why the pung is raised instead of a new meld being added has to move with the code. It explains a real trap: a second meld for the same tile would count three tiles twice and upset the tile counts. In its present place it refers to the check at the start of the next turn, which means little outside the loop, so I word it to name the whole-game test.

I leave the `AddDui` call for the concealed kong as it is. It is a single call with the same shift and mask, and wrapping it would save nothing. I also leave the `if` and `else` braces around the two kinds of kong, since the Google Test assertion macros expand to `if` and `else` themselves and are safer inside a block.

No new test is needed, because the helpers run inside the tests that already exist. The improvement test still checks that the wanted tile enters the block and the given one leaves, and the honours test still counts the honours afterwards, so a wrong offset in `GainForBlock` or `CardNums` would probably show there. The only visible difference is in the text of two failed assertions: the one for the added kong names `RaisePung` instead of `bFound`, and the one for the repeated shuffle names `WallCopy` instead of the vector built from `Wall()`.

@@ -59,14 +59,27 @@
     // Reads the wall block and not the row, since that is where trades take place; sorted, so that
     // results do not depend on where a trade puts the new tile.
     std::vector<int> Block(int iSeat) const {
-        std::vector<int> vc;
-        for (int i = 0; i < DEAL_COUNT; ++i) vc.push_back(JudgeResult::MakeCharToCardNum(m_cWall[DEAL_COUNT * iSeat + i]));
+        std::vector<int> vc = CardNums(m_cWall + DEAL_COUNT * iSeat, DEAL_COUNT);
         std::sort(vc.begin(), vc.end());
         return vc;
     }
-    std::vector<int> Row(int iSeat) const {
+    // In row order, unlike Block.
+    std::vector<int> Row(int iSeat) const { return CardNums(m_cHandCard[iSeat], m_iHandCount[iSeat]); }
+    // All places by value, so that the walls of two games can be compared.
+    std::vector<CardChar> WallCopy() const { return std::vector<CardChar>(m_cWall, m_cWall + CARD_WALL_COUNT); }
+    // Calls GainCard with the tiles of the seat's own wall block. They are passed as a copy,
+    // because the trades change the block itself.
+    void GainForBlock(int iSeat, int iTimes) {
+        CardChar cDealt[DEAL_COUNT];
+        memcpy(cDealt, m_cWall + DEAL_COUNT * iSeat, DEAL_COUNT);
+        GainCard(cDealt, iSeat, iTimes);
+    }
+
+private:
+    // The tile numbers of consecutive tile bytes, in the same order.
+    static std::vector<int> CardNums(const CardChar* pcCards, int iCount) {
         std::vector<int> vc;
-        for (int i = 0; i < m_iHandCount[iSeat]; ++i) vc.push_back(JudgeResult::MakeCharToCardNum(m_cHandCard[iSeat][i]));
+        for (int i = 0; i < iCount; ++i) vc.push_back(JudgeResult::MakeCharToCardNum(pcCards[i]));
         return vc;
     }
 };
@@ -90,6 +103,20 @@
 }
 
 int CountIn(const std::vector<int>& vc, int n) { return (int)std::count(vc.begin(), vc.end(), n); }
+
+// An added kong turns the pung already laid down into a kong; false when the seat has no pung of
+// the tile. Adding a new meld instead would count three tiles twice and upset the tile counts of
+// the whole-game test.
+bool RaisePung(ResultType& melds, CardChar cCard) {
+    for (int d = 0; d < melds.m_iDuiCount; ++d) {
+        Dui& dui = melds.m_Dui[d];
+        if (dui.m_iType == (cCard >> 4) && dui.m_iValue == (cCard & 15)) {
+            dui.m_iGangType = DUI_GANG_MING;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -110,11 +137,11 @@
             EXPECT_EQ(cRow[13], 0);
         }
         // Same seed, same wall.
-        std::vector<CardChar> vcWall(ai.Wall(), ai.Wall() + CARD_WALL_COUNT);
+        std::vector<CardChar> vcWall = ai.WallCopy();
         Seed(uSeed);
         TestMJAI again;
         again.DefaultShuffle();
-        EXPECT_EQ(std::vector<CardChar>(again.Wall(), again.Wall() + CARD_WALL_COUNT), vcWall);
+        EXPECT_EQ(again.WallCopy(), vcWall);
         if (vcFirst.empty()) vcFirst = vcWall;
         else EXPECT_NE(vcWall, vcFirst);
 
@@ -165,9 +192,7 @@
             TestMJAI ai;
             ai.SetWallWithBlock(1, row.pszBlock);
             std::vector<int> vcBefore = ai.Block(1);
-            CardChar cDealt[13];
-            memcpy(cDealt, ai.Wall() + 13, 13);
-            ai.GainCard(cDealt, 1, 1);
+            ai.GainForBlock(1, 1);
             ExpectWholeWall(ai.Wall());
             std::vector<int> vcAfter = ai.Block(1);
             if (!bRun) continue;  // no pair in the block: the honours are traded instead
@@ -190,9 +215,7 @@
         srand48(uSeed);
         TestMJAI ai;
         ai.SetWallWithBlock(1, "19m 19p 19s 1234567z");  // no pair, no partial run
-        CardChar cDealt[13];
-        memcpy(cDealt, ai.Wall() + 13, 13);
-        ai.GainCard(cDealt, 1, 5);
+        ai.GainForBlock(1, 5);
         ExpectWholeWall(ai.Wall());
         std::vector<int> vcAfter = ai.Block(1);
         int iHonours = (int)std::count_if(vcAfter.begin(), vcAfter.end(), [](int n) { return n >= 27; });
@@ -430,18 +453,7 @@
                 if (iAnswer == AI_SEND_AN_GANG) {
                     ASSERT_TRUE(melds[iSeat].AddDui(cCard >> 4, cCard & 15, DUI_GANG_AN, 0));
                 } else {
-                    bool bFound = false;
-                    // An added kong turns the pung already laid down into a kong. Adding a new
-                    // meld instead would count three tiles twice and upset the check at the start
-                    // of the next turn.
-                    for (int d = 0; d < melds[iSeat].m_iDuiCount; ++d) {
-                        Dui& dui = melds[iSeat].m_Dui[d];
-                        if (dui.m_iType == (cCard >> 4) && dui.m_iValue == (cCard & 15)) {
-                            dui.m_iGangType = DUI_GANG_MING;
-                            bFound = true;
-                        }
-                    }
-                    ASSERT_TRUE(bFound) << uSeed;
+                    ASSERT_TRUE(RaisePung(melds[iSeat], cCard)) << uSeed;
                 }
                 bDraw = true;
                 continue;
